The export result tests share one window, one exports folder and one process-wide handler for opening folders, but they tidy up only at the end of a test. When a check fails midway, the error message, the blocking file or a dialogue stays behind, and the next test can fail for that reason alone. Please make each test start from a clean state however the previous one ended, so that a failure points at its real cause. Also check that a successful export opens the folder only on request, and that a blocked export shows no success summary, opens no folder and leaves the blocking file untouched.

The weakness is in how these tests end. QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as a check fails, so every statement after the failing check is skipped. In exportEndIsShown those skipped statements include the ones that close the error message, empty its messages, remove the blocking file and unregister the handler for "file" URLs. The tidying therefore happens only when nothing went wrong, which is when it matters least.

The blocked row shows this well. Suppose the message text does not contain "The export of Lab Walk failed: the folder ... cannot be created.", so QVERIFY2 returns. Under the present lines the message is still open, its messages property still holds the export failure, and a plain file still sits where the exports folder belongs. Then folderWithoutFileManager asks for "errorMessage" and finds the old one, which is already open. Its text does not start with "No file manager could open the folder", so that test fails as well, although the button it checks may work perfectly.

With the new lines the same failure ends in cleanup, which QtTest runs after each test function and each data row, whether it passed or failed. The message is closed, its list is emptied, and init removes the blocking file before the next test begins. folderWithoutFileManager then waits for a message of its own, and the report contains one failure instead of two.

I considered keeping the tidying in the test and adding a scope guard there. That would handle the early return, but each test that opens a dialogue would need the same guard, and a guard cannot report that a popup refused to close. QtTest's init and cleanup slots exist for this purpose, and a failed check inside them is reported like any other. They also let me drop the duplicated closing code at the end of both tests.

The handler for opening folders is different, because it belongs to an object on the test's stack. Today setUrlHandler is called with &desktop, and unsetUrlHandler comes at the very end of the function. An early return skips the unset while desktop is destroyed. Qt may well drop a registration when its receiver dies, but I do not want the test to rest on that. If FolderOpener registers itself in its constructor and unregisters in its destructor, the registration lasts exactly as long as the object, and folderWithoutFileManager gets the system's own handling again.

The exports folder needs care because two kinds of thing can be at that path. QDir::removeRecursively handles a directory, but it does not remove a plain file left by a blocked row. So init looks at what is there, removes the directory or the file accordingly, and then verifies that nothing exists at the path. That last check also turns a folder that cannot be removed into a clear failure at the start, where today the result of the removal is ignored and the wrong count would only surface later.

For the export dialogue I need a reference that survives the test function. I keep it in a QPointer member, because a closed dialogue may be deleted by the screens, and a raw pointer in cleanup could then dangle. ScreenRig::openedDialog returns null when the dialogue never finishes opening, which would lose exactly the object that has to be closed. The helper therefore calls openDialog, stores the result, and only then waits up to 10 seconds for opened, which is the default timeout openedDialog uses.

The same helper looks up the measurement and returns null when it is missing, so the QVERIFY(dialog) in both tests covers that case too. This replaces the separate QVERIFY(measurement) in exportEndIsShown and gives folderWithoutFileManager a check it does not have at present, where the pointer goes straight into the dialogue's properties.

The summary dialogue and the error message already have object names that the tests use, so cleanup can look them up in the window. It asks all three popups to close first and waits afterwards, so a popup that stays open does not prevent the others from being asked to close. The message list is emptied once the message has gone, in the same order as the blocked row does it now. In a passing row most of these objects are absent or hidden, and then closing them does nothing.

The passing path keeps its checks. The statement that the error message disappears after close moves into cleanup, with the same default QTRY timeout, and still fails the test if it does not hold. The three rows keep their names and expected texts, and the file counts stay at 1 and 3.

While I am in these branches I also want to close two gaps in what they prove. In the successful rows, desktop.opened is compared only after the button is clicked. If the export opened the folder by itself and the button only closed the dialogue, the list would still be exactly one entry holding exports, and the row would pass. Checking that the list is empty before the click separates the two: with the correct behaviour it goes from no entries to one, while in the faulty case the new check fails at once with the folder in its output.

The blocked row has a similar gap. It checks the error text, but a program that showed that text and also a summary of written files would pass. I add that exportDoneDialog is not on the screen and that no folder was opened. The dialogue may still exist, hidden, from an earlier row, so the check asks whether it is visible and not whether it can be found.

The blocking file deserves a check of its own. It is created empty and closed before the export starts, so after the failure it must still be a regular file of 0 bytes. The present blocker.remove() shows only that something removable is at the path, and it would succeed just as well on a file the export had written into. I leave that call in place after the new checks.

One limit remains: if a test gives up waiting and its message arrives only after cleanup has run, cleanup cannot close it. That would take a wait longer than the 30 seconds the export waits already allow, so I accept it. To try the isolation by hand, it is enough to alter the expected text of the blocked row temporarily and confirm that folderWithoutFileManager still passes.

@@ -2,9 +2,10 @@
  * Exports one small stored measurement through the real dialogs and checks what is left on the
  * screen: a summary with file count and folder, or an error text. initTestCase saves the
  * measurement to disk before the screens exist and then loads it back through the measurement
- * controller, from which the tests fetch it by its id. All tests share one window, so an error
- * message raised by one is closed again before the next waits for its own. The handler for opening
- * folders is replaced only while exportEndIsShown runs.
+ * controller, from which the tests fetch it by its id. All tests share one window and one exports
+ * folder: init takes the folder away before each test, and cleanup closes what a test left on the
+ * screen, also when the test ended at a failed check. The handler for opening folders is replaced
+ * only while a FolderOpener lives.
  */
 #include "corescreens.h"
 #include "fixturemeasurement.h"
@@ -13,6 +14,8 @@
 #include "testenv.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -25,11 +28,16 @@
 constexpr quint64 kSensor = 0x3a07;
 constexpr int kOrvik = 0;
 
-// Stands in for the desktop: the folders it was asked to show.
+// Stands in for the desktop while it lives: the folders it was asked to show.
 class FolderOpener : public QObject
 {
     Q_OBJECT
 public:
+    // The handler is registered for the whole process, so it goes with this object. From then on a
+    // folder goes to the system's own handling again, which folderWithoutFileManager depends on.
+    FolderOpener() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~FolderOpener() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QStringList opened;
 public Q_SLOTS:
     // QDesktopServices calls this by its name, so it must stay a slot that takes one QUrl. Plain
@@ -37,6 +45,26 @@
     void open(const QUrl& url) { opened << url.toLocalFile(); }
 };
 
+// Cleaned of a trailing slash, because the same path also serves as the name of the blocking file
+// and is compared with the folder the desktop is asked to show.
+QString exportsFolder()
+{
+    return QDir::cleanPath(Helper::instance().getExportsPath());
+}
+
+// Whether a dialogue or message is on the screen; a missing one is not.
+bool isShown(const QObject* popup)
+{
+    return popup && popup->property("visible").toBool();
+}
+
+// Asks a dialogue or message to close when it is on the screen.
+void closePopup(QObject* popup)
+{
+    if (isShown(popup))
+        QMetaObject::invokeMethod(popup, "close");
+}
+
 }
 
 class TestExportResult : public QObject
@@ -45,16 +73,23 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void exportEndIsShown_data();
     void exportEndIsShown();
     void folderWithoutFileManager();
 
 private:
+    // The export dialogue of the stored measurement once it has opened, or null.
+    QObject* openExportDialog();
+
     // Declared before m_core and therefore destroyed after it.
     TestEnv m_env;
     std::unique_ptr<CoreScreens> m_core;
     // Looked up in m_core by initTestCase and not deleted here.
     MeasurementController* m_measurements = nullptr;
+    // The export dialogue opened last, for cleanup; null once the screens have deleted it.
+    QPointer<QObject> m_dialog;
 };
 
 void TestExportResult::initTestCase()
@@ -91,6 +126,50 @@
     m_core.reset();
 }
 
+// Each test starts without the exports folder. Otherwise the 3 files of one row would be counted in
+// the next, and the blocking file could not take the folder's place.
+void TestExportResult::init()
+{
+    const QString exports = exportsFolder();
+    // It is a file when a blocked row ended before it removed its blocking file.
+    if (QFileInfo(exports).isDir())
+        QDir(exports).removeRecursively();
+    else
+        QFile::remove(exports);
+    QVERIFY(!QFileInfo::exists(exports));
+}
+
+// Runs after a failed test too, so that the next one does not take an old message for its own.
+void TestExportResult::cleanup()
+{
+    // Guarded, because the screens may delete a closed dialogue while it is waited for.
+    const QPointer<QObject> done = ScreenRig::find(m_core->window, "exportDoneDialog");
+    const QPointer<QObject> error = ScreenRig::find(m_core->window, "errorMessage");
+    // All are asked to close before the first wait, as a failed wait ends this function.
+    closePopup(m_dialog);
+    closePopup(done);
+    closePopup(error);
+    QTRY_VERIFY(!isShown(error));
+    // Emptied because folderWithoutFileManager checks how the message text begins.
+    if (error)
+        error->setProperty("messages", QVariantList());
+    QTRY_VERIFY(!isShown(done));
+    QTRY_VERIFY(!isShown(m_dialog));
+}
+
+QObject* TestExportResult::openExportDialog()
+{
+    Measurement* measurement = m_measurements->getMeasurement(kMeasurementId);
+    if (!measurement)
+        return nullptr;
+    // Kept before it has opened, so that cleanup closes it even when its opening never ends.
+    m_dialog = ScreenRig::openDialog(m_core->window, QStringLiteral("ExportDialog.qml"),
+                                     { { "measurement", QVariant::fromValue<QObject*>(measurement) } });
+    const bool opened = m_dialog
+            && QTest::qWaitFor([this] { return m_dialog && m_dialog->property("opened").toBool(); }, 10000);
+    return opened ? m_dialog.data() : nullptr;
+}
+
 void TestExportResult::exportEndIsShown_data()
 {
     QTest::addColumn<bool>("perSensor");
@@ -109,14 +188,7 @@
     QFETCH(bool, blocked);
     QFETCH(QString, shown);
     QQuickWindow* window = m_core->window;
-    Measurement* measurement = m_measurements->getMeasurement(kMeasurementId);
-    QVERIFY(measurement);
-    // Cleaned of a trailing slash, because the same path also serves as the name of the blocking
-    // file and is compared with the folder the desktop is asked to show.
-    const QString exports = QDir::cleanPath(Helper::instance().getExportsPath());
-    // Each row starts without the folder. Otherwise the 3 files of one row would be counted in the
-    // next, and the blocking file could not take the folder's place.
-    QDir(exports).removeRecursively();
+    const QString exports = exportsFolder();
     // A file where the exports folder belongs.
     QFile blocker(exports);
     if (blocked)
@@ -125,12 +197,8 @@
     // does nothing.
     blocker.close();
     FolderOpener desktop;
-    // The handler is registered for the whole process while desktop lives only in this function,
-    // hence the unset at the end.
-    QDesktopServices::setUrlHandler("file", &desktop, "open");
-
-    QObject* dialog = ScreenRig::openedDialog(window, QStringLiteral("ExportDialog.qml"),
-                                              { { "measurement", QVariant::fromValue<QObject*>(measurement) } });
+
+    QObject* dialog = openExportDialog();
     QVERIFY(dialog);
     ScreenRig::find(dialog, "exportDialog_single")->setProperty("checked", true);
     // Both boxes are set in every row, so no choice depends on how the dialog starts: 1 combined
@@ -147,10 +215,13 @@
         const QString text = error->property("text").toString();
         const QString folder = QDir::toNativeSeparators(Helper::instance().getExportsPath());
         QVERIFY2(text.contains(shown.arg(folder)), qPrintable(text));
-        QMetaObject::invokeMethod(error, "close");
-        QTRY_VERIFY(!error->property("visible").toBool());
-        // Emptied because the next test checks how the message text begins.
-        error->setProperty("messages", QVariantList());
+        // A failed export shows no summary and no folder. The summary of an earlier row may still
+        // exist, so it is asked whether it is on the screen.
+        QVERIFY(!isShown(ScreenRig::find(window, "exportDoneDialog")));
+        QVERIFY(desktop.opened.isEmpty());
+        // The file in the way is left as it was made: empty.
+        QVERIFY(QFileInfo(exports).isFile());
+        QCOMPARE(QFileInfo(exports).size(), qint64(0));
         QVERIFY(blocker.remove());
     } else {
         QObject* done = ScreenRig::waitFor(window, "exportDoneDialog", 30000);
@@ -159,13 +230,12 @@
         QCOMPARE(ScreenRig::text(done, "exportDoneDialog_summary"), shown);
         QCOMPARE(ScreenRig::text(done, "exportDoneDialog_folder"), QDir::toNativeSeparators(exports));
         QCOMPARE(QDir(exports).entryList(QDir::Files).size(), perSensor ? 3 : 1);
+        // The folder is opened by the button, not by the end of the export.
+        QVERIFY2(desktop.opened.isEmpty(), qPrintable(desktop.opened.join(", ")));
         QVERIFY(ScreenRig::click(done, "exportDoneDialog_open"));
         QTRY_COMPARE(desktop.opened, QStringList { exports });
         QTRY_VERIFY(!done->property("visible").toBool());
     }
-    // From here on a folder goes to the system's own handling again, which
-    // folderWithoutFileManager depends on.
-    QDesktopServices::unsetUrlHandler("file");
 }
 
 // No file manager on this machine: "Open folder" says so and names the folder. The export's folder
@@ -173,14 +243,12 @@
 void TestExportResult::folderWithoutFileManager()
 {
     QQuickWindow* window = m_core->window;
-    Measurement* measurement = m_measurements->getMeasurement(kMeasurementId);
-    QObject* dialog = ScreenRig::openedDialog(window, QStringLiteral("ExportDialog.qml"),
-                                              { { "measurement", QVariant::fromValue<QObject*>(measurement) } });
+    QObject* dialog = openExportDialog();
     QVERIFY(dialog);
     QCOMPARE(ScreenRig::text(dialog, "exportDialog_folder"), Helper::instance().getBasePath() + "Exports/");
     QMetaObject::invokeMethod(dialog, "close");
 
-    const QString folder = QDir::cleanPath(Helper::instance().getExportsPath());
+    const QString folder = exportsFolder();
     // Opened directly with a made-up count, since only the button's effect matters here and no
     // export has to run.
     QObject* done = ScreenRig::openedDialog(window, QStringLiteral("ExportDoneDialog.qml"),
@@ -192,8 +260,6 @@
     QTRY_VERIFY(error->property("opened").toBool());
     QVERIFY2(error->property("text").toString().startsWith("No file manager could open the folder " + folder + "."),
              qPrintable(error->property("text").toString()));
-    QMetaObject::invokeMethod(error, "close");
-    QTRY_VERIFY(!error->property("visible").toBool());
 }
 
 QTEST_MAIN(TestExportResult)
